While a batch runs, only the bar and the counter inside the main window show how far it is. The title says no more than the program's name, so a user working in another window has to bring this one forward to look. When the batch ends, nothing says how many files succeeded. The title should show the progress while a batch runs, say when it is stopping, and then give the result. The counter's tool tip should add the time taken and name files that did not succeed, up to a sensible number. An inactive window should ask for attention at the end. Emptying the list or starting again clears the old result.

ShowRowStart is where the window learns that a row has begun. It does two things: it empties the bar and writes the counter as row plus one over m_nBatchRows. Both are widgets inside the window, so they help only a user who can see them. Scrambling large files can take long, and the user probably spends that time in other windows.

The end of a batch says even less. The last call from BatchThreadProc shows the remaining rows through m_report and then calls FinishBatch. The worker holds the JobOutcome of each row it ran, passes it to DecideRowOutcome for that row, and then drops it. No line there adds up how the rows ended.

Take three rows of which the second fails. Today the counter reads "1 / 3", "2 / 3" and "3 / 3", and that last text is the same as after three successes. The user has to go through the list to find the failure. With the new code the title reads "Varnok - 2 / 3 (45%)" while the second file is at 45 percent, and "Varnok - 작업 완료: 성공 2, 실패 1" at the end. The counter's tool tip begins with the same sentence, then gives the time taken and the path of the second file.

The title is the right place for the short form, because a task bar usually shows it even when the window is covered. The counter itself could carry the result, but "3 / 3" is what it shows today and its place in the layout is small. I therefore leave its text alone and use its tool tip for what is too long for a title. A message box at the end is the other obvious choice. It would stop every user after every batch for one acknowledgement, and it would change what a finished batch requires of them.

The percentage matters because a batch is often a single large file, for which "1 / 1" says nothing. The bar already has that number, so I connect its valueChanged signal and compose the title from the counter's text and the bar's value. WindowProgress already limits positions to about one a screen frame, so the title does not change more often than the bar does. Reading the two widgets also means that the title cannot disagree with them.

That connection makes the order inside ShowRowStart important. At present the bar is emptied first and the counter is written second. With the signal in place, this order would briefly give the old row's number with zero percent. Writing the counter first avoids it. The explicit call after SetBarPosition is still needed, because a bar that already stands at 0 emits no signal, which is the case for the first row.

FinishBatch has a similar trap. It empties the bar while m_bRunning is still 1, so the signal would overwrite the result with a running title. The connected lambda ignores the bar when no batch runs, and I move the reset of m_bRunning ahead of SetBarPosition. Both statements run on the user-interface thread within one call, so no click or key press can come between them.

The counts belong to the worker. Counting the list's result flags at the end looks simpler, but it would be wrong after a stop: rows that the batch never reached may still carry a flag from an earlier batch. A local BatchResult, filled next to RowFinished, knows exactly which rows ran. It is read inside the final blocking call, and UiThreadCall guarantees that the task sees everything the worker wrote before handing it over, so no lock is needed.

JobOutcomeCode separates a file that is not scrambled from one that failed, and the summary keeps the two apart, which is useful for a check. The successes are always given. The other counts appear only when they are above zero, so a clean batch of three reads "작업 완료: 성공 3". A row that was not reached counts as unprocessed.

Stopping needs its own wording. OnCloseOrStop sets m_bStopRequested, but the worker finishes the file in progress first, and until then the title should say that the request was taken. I show "중지하는 중" with that file's percentage and leave the counter out. The counter would also be wrong if the stop came before the worker's first step, because it may still hold the previous batch's text. If the user stops during the first of three files and that file succeeds, the title ends as "Varnok - 작업 중지: 성공 1, 미처리 2". A stop during the last file leaves nothing undone, so that batch counts as complete.

An old result must not outlive its meaning. OnStart clears the title and the tool tip before the worker starts, and the handler that empties the counter with the list now clears them too. The branch where go is false needs the same treatment. That batch ran no file, but the stop request has already put the stopping text into the title, and FinishBatch does not remove it. In this case the title returns to the program's name alone.

The tool tip names at most ten files, because a batch of several hundred failures would otherwise fill the screen, and one last line counts the others. I give whole paths, since two files in different folders can share a name. A path may also contain text that looks like markup. Qt decides whether a tool tip is rich text from its first line, and that line is always the summary, so the paths are shown as they are.

QApplication::alert covers the user who is not looking at the window at all. It does nothing for the active window, so somebody watching the batch is not disturbed. I call it before FinishBatch, together with the title and the tool tip, so that everything is in place when BatchFinished is emitted. One visible side effect remains: a message box shown during a batch takes its caption from this window, so it now carries the progress too. The caption still starts with the program's title, as MessageBoxes promises.

A test should run a batch with one file that succeeds and one that cannot, then compare the title after BatchFinished and look for the failed path in the counter's tool tip, while the counter still reads "2 / 2". The elapsed time should be matched by its form and not its value. Two more cases are worth pinning down: a stop before the worker's first step leaves the plain title, and removing all rows after a batch clears both texts. The exact moment of a running title depends on timing, so a test should only check that it starts with the program's title and contains the counter.

@@ -1,5 +1,6 @@
 #include "CVarnokDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -11,9 +12,11 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStringView>
 #include <QStyle>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -81,6 +84,101 @@
     ((kept = qobject_cast<Widget*>(made[row++])), ...);
 }
 
+// The most files a batch's result names one by one; the others are only counted.
+constexpr int kNamedFiles = 10;
+
+// The window's caption with what its batch is doing, or did, behind the program's title: a task
+// bar shows it while other windows cover this one.
+QString TitleWith(const QString& state) {
+    return ApplicationTitle() + QStringLiteral(" - ") + state;
+}
+
+// Says in the window's title how far the running batch is: the counter's text and the bar's
+// percentage. A batch that was asked to stop ends with the file in progress, so its title gives
+// that file's percentage alone.
+void ShowRunningTitle(QWidget* window, const QLabel* counter, const QProgressBar* bar,
+                      bool stopping) {
+    const QString what = stopping ? QStringLiteral("중지하는 중") : counter->text();
+    const QString percent = QStringLiteral(" (%1%)").arg(bar->value());
+    window->setWindowTitle(TitleWith(what + percent));
+}
+
+// Takes the last batch's result (or its progress) out of the title and the counter's tool tip.
+void ClearBatchResult(QWidget* window, QWidget* counter) {
+    window->setWindowTitle(ApplicationTitle());
+    counter->setToolTip(QString());
+}
+
+// How the rows of one batch ended. The batch worker adds each row after its job; the texts are
+// read on the user-interface thread, in the worker's last call into the window.
+class BatchResult {
+public:
+    // A batch of `rowCount` rows begins now.
+    explicit BatchResult(int rowCount) : m_nRows(rowCount) {}
+
+    // The job of the file `path` ended as `code`.
+    void Add(const std::u16string& path, JobOutcomeCode code) {
+        ++m_nFinished;
+        switch (code) {
+            case JobOutcomeCode::Done: ++m_nDone; return;
+            case JobOutcomeCode::NotScrambled: ++m_nNotScrambled; break;
+            case JobOutcomeCode::Failed: ++m_nFailed; break;
+        }
+        if (m_unsuccessful.size() < kNamedFiles) {
+            m_unsuccessful.append(QString::fromStdU16String(path));
+        }
+    }
+
+    // One line for the title: whether the batch took all its rows, and how many ended in which
+    // way. Only the successes are given when there are none of them.
+    QString Summary() const {
+        const int left = m_nRows - m_nFinished;
+        QString text = left > 0 ? QStringLiteral("작업 중지: ") : QStringLiteral("작업 완료: ");
+        text += QStringLiteral("성공 %1").arg(m_nDone);
+        if (m_nNotScrambled > 0) {
+            text += QStringLiteral(", 변조파일 아님 %1").arg(m_nNotScrambled);
+        }
+        if (m_nFailed > 0) text += QStringLiteral(", 실패 %1").arg(m_nFailed);
+        if (left > 0) text += QStringLiteral(", 미처리 %1").arg(left);
+        return text;
+    }
+
+    // The summary, the time since the batch began and the first files that did not succeed, a
+    // line each. Qt judges by a tool tip's first line whether it is rich text: that line is the
+    // summary, so a path that looks like markup is shown as it is.
+    QString Details() const {
+        QString text = Summary() + QStringLiteral("\n") + ElapsedText();
+        if (m_unsuccessful.isEmpty()) return text;
+        text += QStringLiteral("\n성공하지 못한 파일:");
+        for (const QString& path : m_unsuccessful) {
+            text += QStringLiteral("\n") + path;
+        }
+        const int unnamed =
+            m_nNotScrambled + m_nFailed - static_cast<int>(m_unsuccessful.size());
+        if (unnamed > 0) text += QStringLiteral("\n외 %1개").arg(unnamed);
+        return text;
+    }
+
+private:
+    // Hours, minutes and seconds since the batch began: "걸린 시간 0:02:05".
+    QString ElapsedText() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return QStringLiteral("걸린 시간 %1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    const int m_nRows;
+    int m_nFinished = 0;
+    int m_nDone = 0;
+    int m_nNotScrambled = 0;
+    int m_nFailed = 0;
+    QStringList m_unsuccessful;  // the first kNamedFiles paths that did not succeed
+};
+
 }  // namespace
 
 CVarnokDlg::CVarnokDlg(MessageBoxes& boxes, QWidget* parent)
@@ -184,10 +282,12 @@
     m_templateSize = templateSize;
     setMinimumSize(templateSize);
 
-    // An emptied list leaves no count of a batch behind: the counter goes back to empty, as
-    // the window opened. (Rows are removed only between batches.)
+    // An emptied list leaves nothing of a batch behind: the counter goes back to empty and the
+    // title to the program's own, as the window opened. (Rows are removed only between batches.)
     const auto emptyCounterWithList = [this] {
-        if (m_list->RowCount() == 0) m_staticCounter->setText(QString());
+        if (m_list->RowCount() != 0) return;
+        m_staticCounter->setText(QString());
+        ClearBatchResult(this, m_staticCounter);
     };
     connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, emptyCounterWithList);
     connect(m_list->model(), &QAbstractItemModel::modelReset, this, emptyCounterWithList);
@@ -200,6 +300,11 @@
     connect(
         m_editOutput, &CMyEdit::FolderDropped, this,
         [this](const QString& path) { OnFolderDropped(path); }, Qt::DirectConnection);
+    // The title follows the bar while a batch runs; afterwards it keeps the batch's result.
+    connect(m_progress, &QProgressBar::valueChanged, this, [this] {
+        if (!m_bRunning) return;
+        ShowRunningTitle(this, m_staticCounter, m_progress, m_bStopRequested != 0);
+    });
 }
 
 void CVarnokDlg::FitToScreen() {
@@ -277,6 +382,7 @@
     choices.overwrite = m_bOverwrite != 0;
     if (m_strOutputPath != m_strFolderCue) choices.outputFolder = m_strOutputPath.toStdU16String();
 
+    ClearBatchResult(this, m_staticCounter);  // the batch before this one
     m_nBatchKind = m_nJobKind;
     m_bRunning = 1;
     m_list->SetBatchRunning(true);
@@ -302,6 +408,8 @@
 void CVarnokDlg::OnCloseOrStop() {
     if (m_bRunning) {
         m_bStopRequested = 1;
+        // The file in progress is still finished: the title says that the stop was taken.
+        ShowRunningTitle(this, m_staticCounter, m_progress, true);
         // The button reads "닫기" again once the batch has stopped: a second Enter on it would
         // close the window and lose the list. The focus goes to the list, where Enter reaches
         // the disabled Start while the batch ends and the rows' results can be read.
@@ -364,8 +472,11 @@
 }
 
 void CVarnokDlg::ShowRowStart(int row) {
+    // The counter comes first: the bar's change writes the title, which reads the counter. A
+    // bar that is empty already does not change, so the title is written here as well.
+    m_staticCounter->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(m_nBatchRows));
     SetBarPosition(m_progress, 0);
-    m_staticCounter->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(m_nBatchRows));
+    ShowRunningTitle(this, m_staticCounter, m_progress, m_bStopRequested != 0);
 }
 
 void CVarnokDlg::ShowReport(const BatchReport::Pending& pending) {
@@ -377,8 +488,8 @@
 
 void CVarnokDlg::FinishBatch() {
     platform::WipeString(m_szPassword);  // taken again by the next Start
+    m_bRunning = 0;  // before the bar is emptied, which would write a running batch's title
     SetBarPosition(m_progress, 0);
-    m_bRunning = 0;
     m_bStopRequested = 0;
     m_list->SetBatchRunning(false);
     SetBatchControlsEnabled(true);
@@ -411,6 +522,9 @@
         if (go) {
             ShowRowStart(0);
         } else {
+            // Stopped before its first file: there is no result, and the title stops saying
+            // that the batch is stopping.
+            ClearBatchResult(this, m_staticCounter);
             FinishBatch();
         }
     });
@@ -423,10 +537,12 @@
     // A position or a message of a job lands after the counter and the rows before it.
     progress.RunFirst([this] { m_report->ShowNow(); });
     const int rowCount = static_cast<int>(paths.size());
+    BatchResult result(rowCount);
     for (int row = 0;; ++row) {
         progress.Reset(0);
         const JobOutcome outcome = runner.Run(option, paths[row], &progress);
         console::PrintSideFileNotes(stderr, "varnok", outcome.notes);
+        result.Add(paths[row], outcome.code);
         m_report->RowFinished(row, DecideRowOutcome(outcome, option, paths[row]));
         // The stop test before every file reads the request itself, not through the window: a
         // stop ends the batch before the next file even while finished rows wait to be shown.
@@ -435,6 +551,10 @@
     }
     m_ui->Run([&] {
         m_report->ShowNow();
+        // The result stays until the next batch starts or the list is emptied.
+        setWindowTitle(TitleWith(result.Summary()));
+        m_staticCounter->setToolTip(result.Details());
+        QApplication::alert(this);  // does nothing while the window is the active one
         FinishBatch();
     });
 }
